The test player gives up after fixed times: 20 seconds for its window to appear, 20 seconds for its thread to end, and whatever limit a `run` call names. On a slow emulated machine, or with a breakpoint inside the plug-in, those limits pass although nothing is wrong.

Let the person running the tests set `AURELUNE_TEST_WAIT_FACTOR` to a whole number from 1 to 1000 that multiplies these limits, or to `none` to lift them. With the variable unset or empty, timing must stay as it is. An unusable value should be reported on standard error when the interface thread is started, and the usual limits then apply.

There are three waits here, and each one has a limit that is settled by a constant or by the caller. `startInterfaceThread` waits on `windowReady_` for 20000 milliseconds, `stopInterfaceThread` waits on `interfaceThread_` for 20000, and `run` waits for exactly the `milliseconds` it is given. The default for `run` is also 20000, and callers mostly rely on it.

These limits exist so that a hung plug-in fails the test instead of blocking it forever, and for an unattended run they are sensible. They become wrong when the same work is merely slow. A developer who stops at a breakpoint inside `configure` for half a minute gets `false` from `run`, although the job is healthy and will finish as soon as the debugger continues.

A false time-out costs more than a failed check. The comment above `run` says that a time-out does not cancel the job, so it may still run later with whatever it captured by reference. In `stopInterfaceThread` the handle is closed and `hostWindow_` is cleared whether or not the thread has ended. The caller then goes on to unload the library, so a late thread could probably still be executing code from it.

Raising the constants would be the simplest answer, but it would make every real hang slower to report on machines that are fast enough. The right limit depends on where the test runs, not on the test itself. That points to a setting that the person starting the program supplies, with today's values as the default.

I choose an environment variable because the class interface can then stay as it is. A new parameter or setter on `PlayerHost` would need a declaration and a matching option in the test program, and each caller would have to pass the value on. A variable read with `GetEnvironmentVariableA` reaches all three waits directly, and an emulated process should normally inherit it from the shell that starts it.

The setting is a factor and not a replacement limit. `run` accepts a limit per call, and a single absolute number would flatten the differences that callers choose on purpose. Multiplying keeps those proportions: a job that is allowed half the usual time still gets half of the longer time.

For debugging even a large factor is a guess, so the word `none` turns a limit into `INFINITE`. The price is that a plug-in which really hangs then blocks the test until somebody ends it. That is acceptable because it only happens when somebody asks for it by name.

Some numbers make the behaviour concrete. Today `run` with its default passes 20000 to `WaitForSingleObject` in any environment. With the variable unset, `waitLimit(20000)` multiplies by 1 and returns 20000 again. With `6` it returns 120000, so a job that takes 30 seconds makes `run` return true where it returns false now. With `none` the same call returns `INFINITE`.

Two argument values need separate treatment in `waitLimit`. A limit of 0 is a poll, and turning it into an endless wait under `none` would change what the caller asked for, so it stays 0. A limit that is already `INFINITE` must not be multiplied, because it is a marker and not a duration. Both are returned before the environment is consulted.

Overflow is the other arithmetic concern. `DWORD` has 32 bits and `INFINITE` is its largest value, so a product computed in that type could wrap round to a short wait. I multiply in `ULONGLONG` and cap the result at `INFINITE - 1`. For example, 5000000 milliseconds with the factor 1000 would be 5000000000, which does not fit, so the wait becomes 4294967294 milliseconds and still counts as a finite one.

Parsing is deliberately strict. Only decimal digits are accepted, the value must lie between 1 and 1000, and `none` must be in lower case. So `0`, `1.5`, `-2` and `1001` are all refused. The range check runs after every digit, which means the accumulator can never grow far enough to wrap. A value too long for the 16-byte buffer is refused by its reported length, before the buffer's content is used.

A refused value falls back to the factor 1, but doing so silently would leave somebody wondering why the tests still time out. `startInterfaceThread` therefore prints one line to standard error that names the variable and the accepted values. I put it there because the program starts the interface thread before it runs jobs, while a message from `waitLimit` would be repeated at every wait. It stays a message and does not make the function return false, since false there means that the window could not be made.

One boundary is worth knowing. `start` hands its event to the caller, who waits on it with a limit of the caller's own choosing, and such a wait is not stretched. The declaration of `run` also describes its wait as lasting up to `milliseconds`, which does not hold literally when the variable stretches or lifts the limit, so I state the exception in the comment above the definition. The comment in `startInterfaceThread` that speaks of 20 seconds has to become neutral as well.

A test should pin down that an unset variable gives the present limits. It can then set the variable to `10` with `SetEnvironmentVariableA` and give `run` a job that sleeps for 300 milliseconds under a limit of 100. That call should return true, whereas with the variable unset it should return false. In the second case, the test has to let the late job finish before anything it captured goes away. A call with a limit of 0 under `none` should return promptly while a long job is still running.

@@ -4,15 +4,29 @@
  * window. Each job carries its own event, which the window procedure sets once the work has
  * returned. The window must therefore exist before a job is started, and the thread is stopped
  * before the library is freed.
+ *
+ * The waits made here have time limits, so that a hung plug-in fails the test instead of blocking
+ * it. The environment variable AURELUNE_TEST_WAIT_FACTOR adapts them to a slow machine or to a
+ * debugger: a whole number from 1 to 1000 multiplies the limits, and "none" lifts them. Unset or
+ * empty, it leaves them as they are.
  */
 #include "player_host.h"
 
+#include <cstdio>
+
 namespace aurelune::win32test {
 
 namespace {
 
 constexpr UINT kRunJob = WM_APP + 1;
 constexpr const char* kHostClass = "AureluneTestPlayer";
+
+constexpr const char* kWaitFactorVariable = "AURELUNE_TEST_WAIT_FACTOR";
+constexpr const char* kNoWaitLimit = "none";
+constexpr DWORD kLargestWaitFactor = 1000;
+
+// The usual limit, in milliseconds, for the interface thread to make its window and to end.
+constexpr DWORD kThreadWait = 20000;
 
 // Allocated by start and passed through the message's LPARAM. Once posted, it belongs to the
 // window procedure, which deletes it and closes its handle.
@@ -21,6 +35,54 @@
     HANDLE done;
 };
 
+// What kWaitFactorVariable asks for. The initial values are those of an unset variable.
+struct WaitSetting {
+    DWORD factor = 1;
+    bool unlimited = false;
+    // False if the variable holds something unusable; the usual limits apply then.
+    bool understood = true;
+};
+
+WaitSetting readWaitSetting() {
+    WaitSetting setting;
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, value, sizeof(value));
+    // Zero stands for an unset variable as well as for an empty one.
+    if (length == 0) return setting;
+
+    setting.understood = false;
+    // A value that does not fit is reported by its length, and the buffer is not usable.
+    if (length >= sizeof(value)) return setting;
+    const std::string text(value, length);
+    if (text == kNoWaitLimit) {
+        setting.unlimited = true;
+        setting.understood = true;
+        return setting;
+    }
+    DWORD factor = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return setting;
+        factor = factor * 10 + static_cast<DWORD>(c - '0');
+        // Checked after every digit, so that a long number cannot wrap round.
+        if (factor > kLargestWaitFactor) return setting;
+    }
+    if (factor == 0) return setting;
+    setting.factor = factor;
+    setting.understood = true;
+    return setting;
+}
+
+// The time to wait where `milliseconds` is the usual limit.
+DWORD waitLimit(DWORD milliseconds) {
+    // Zero only polls and INFINITE is no duration, so neither is stretched.
+    if (milliseconds == 0 || milliseconds == INFINITE) return milliseconds;
+    const WaitSetting setting = readWaitSetting();
+    if (setting.unlimited) return INFINITE;
+    // INFINITE is the largest DWORD, so a finite limit has to stay below it.
+    const ULONGLONG stretched = static_cast<ULONGLONG>(milliseconds) * setting.factor;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
 }  // namespace
 
 PlayerHost::~PlayerHost() {
@@ -49,14 +111,21 @@
 }
 
 bool PlayerHost::startInterfaceThread() {
+    // Reported here and not in waitLimit, which would repeat it at every wait.
+    if (!readWaitSetting().understood) {
+        std::fprintf(stderr,
+                     "%s must be \"%s\" or a whole number from 1 to %lu; "
+                     "the usual time limits apply\n",
+                     kWaitFactorVariable, kNoWaitLimit, kLargestWaitFactor);
+    }
     // Manual reset and initially unset, so it stays signalled once the thread has tried to make
     // its window.
     windowReady_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     interfaceThread_ = CreateThread(nullptr, 0, interfaceThreadMain, this, 0, &interfaceThreadId_);
     if (interfaceThread_ == nullptr) return false;
     // The new thread stores hostWindow_ before it sets the event, so after the wait a null value
-    // means that window creation failed or took over 20 seconds.
-    WaitForSingleObject(windowReady_, 20000);
+    // means that window creation failed or outlasted the limit.
+    WaitForSingleObject(windowReady_, waitLimit(kThreadWait));
     return hostWindow_ != nullptr;
 }
 
@@ -125,10 +194,11 @@
 
 // Must not be called from the interface thread, which would wait for a job that only its own
 // message loop can run. A time-out does not cancel the job: it may still run later, so whatever it
-// captures by reference has to outlive it.
+// captures by reference has to outlive it. The wait lasts up to `milliseconds` unless
+// AURELUNE_TEST_WAIT_FACTOR stretches or lifts that limit.
 bool PlayerHost::run(std::function<void()> job, DWORD milliseconds) {
     HANDLE done = start(std::move(job));
-    const bool finished = WaitForSingleObject(done, milliseconds) == WAIT_OBJECT_0;
+    const bool finished = WaitForSingleObject(done, waitLimit(milliseconds)) == WAIT_OBJECT_0;
     CloseHandle(done);
     return finished;
 }
@@ -137,7 +207,8 @@
     // Makes a second call harmless, such as the destructor's after an explicit stop.
     if (interfaceThread_ == nullptr) return;
     if (hostWindow_ != nullptr) PostMessageA(hostWindow_, WM_CLOSE, 0, 0);
-    WaitForSingleObject(interfaceThread_, 20000);
+    // With the limit lifted, a thread that never ends blocks here for good.
+    WaitForSingleObject(interfaceThread_, waitLimit(kThreadWait));
     CloseHandle(interfaceThread_);
     interfaceThread_ = nullptr;
     hostWindow_ = nullptr;
